The recent files tests leave promises of the list unchecked. The failed-write case tries one disk budget, three writes, so a list saved in two halves could mix old and new entries unnoticed. Also untested are an entry moving up in a full list, a range whose first file is gone, ampersands in a range's menu text, saving an empty list, an emptied slot on reading, paths beyond ASCII, and the length limit counted in bytes. Please cover these cases, keeping the present checks, so that a regression cannot quietly cost users their recent files.

The weakest spot is AFailedWriteLeavesTheOldListWhole. It stores an old list, sets profile.writesLeft to 3, and expects WriteRecentFiles to fail with the old list still readable. The header promises more than that: all ten keys go out in one group, so a failure leaves the old list whole. A single budget of 3 only tells apart the implementations that go wrong within the first three writes.

Suppose the writer sent two groups, first File1 to File5 and then Last1 to Last5. With a budget of 3, the first group of five is refused as a whole, nothing changes, and the present check passes. With a budget of 5, the first group succeeds and the second fails. The stored list would then pair the new file "/m/20240701.csv" with the old last file "/l/20240531.csv", a range that nobody opened. The present test cannot notice this.

I therefore run the failing write for every budget from 0 up to one below 2 * kRecentCount, which is 0 to 9 with kRecentCount at 5. After each attempt the old list must read back unchanged. The old budget of 3 is one of these rounds, so the present check is kept. Each expectation prints the budget, because otherwise a failure would not say which round broke.

A loop of failures alone would also pass if the writer failed for some unrelated reason, so I finish with a budget of exactly 2 * kRecentCount. There the write must succeed and the new list must read back. For the new list used here, budget 9 gives the old entries and budget 10 gives the new ones. That pins the size of the group from both sides without recording calls in the memory profile.

The same in-memory profile lets me check the stored keys directly. For a file "/a.csv" followed by a range from "/b.csv" to "/c.csv", File1, File2 and Last2 carry paths, while Last1 and the keys of slots 3 to 5 are present but empty. I compare the whole map, because a key left unwritten would allow an older value to survive behind a shorter list. Then I clear File1 and expect only the range to come back. A reader that stopped at the first empty slot would return an empty list there. I empty a key instead of erasing it, since the documented rule speaks of empty slots.

For the list order, the existing case ends with five entries, the range on top and "/c.csv" at the bottom. It does not go on to reuse an entry of that full list. Code that trimmed the list before it looked for the duplicate could lose an entry here. Reusing "/c.csv" must give "/c.csv", the range, "/e.csv", "/d.csv", "/a.csv", again five entries. Reusing the range afterwards puts it back on top, which shows that a range moves up as a single file does.

WithoutMissing is tried with a range whose last file is gone, but not with one whose first file is gone. A check that looked only at the last file of a range would still pass today. I add the range from "/x.csv" to "/z.csv", where only "/z.csv" is present, followed by "/c.csv". It must keep "/c.csv" and name "/x.csv". The lookup in the set of present files becomes a named lambda, so both calls use the same one. I leave out a range with both files gone, because the header does not spell out whether both paths are then named.

The menu text needs only one more line. Ampersands are checked in a single file's path, and the range that is checked has none. A range with "/R&D/" in both paths shows whether the doubling reaches the last file as well as the first. At index 1 the expected text starts with "&2", and only that ampersand stays single.

In the stored-file case, going down to one entry is covered, but going down to none is not. Writing an empty list must succeed, read back as empty, and leave the [Main] section at the start of the file. An early return for an empty list would look harmless and yet keep the last entry in the menu, which is why I want this case beside the one with fewer entries.

IsStorableRecentPath is a public function, but the round-trip test exercises it at most through the writer. I apply it to the same storable and unstorable entries, treating a range as storable only when both of its paths are. The entry from "/a.csv" to "/b\n.csv" shows why both matter, since its first path is fine by itself. Using the existing lists keeps the function and the writer tied to one set of examples. A second table of paths could drift apart from the first.

The two cases at the end concern text beyond ASCII. The settings file is documented as Windows-1252 where a value fits and UTF-8 where it does not, so I store one path with "\u00FC" and one with two Chinese characters. I check the bytes as well as the round trip: the first must appear with the single byte 0xFC, the second in UTF-8. A round trip alone would also pass if everything were written as UTF-8, and other programs that read the settings file probably rely on the encoding.

The length limit is 2047 bytes, which ASCII examples cannot tell apart from 2047 characters. A slash followed by 1023 copies of "\u00E4" is 1024 characters but exactly 2047 bytes, so it must be accepted, and one more letter must be refused. Counting characters would wrongly accept the longer one. Beside it I put a carriage return, a line feed and two cut-off UTF-8 sequences. I do not test an empty path, because the header does not say what the function answers for it. All these expectations come from the documented behaviour, and only tests change.

@@ -24,19 +24,30 @@
   for (const char* path : {"/d.csv", "/e.csv"}) list = WithRecent(list, File(path));
   list = WithRecent(list, range);
   EXPECT_EQ(list, (std::vector<RecentEntry>{range, File("/e.csv"), File("/d.csv"), File("/a.csv"), File("/c.csv")}));
+  // In a full list an entry that moves up pushes nothing off.
+  list = WithRecent(list, File("/c.csv"));
+  EXPECT_EQ(list, (std::vector<RecentEntry>{File("/c.csv"), range, File("/e.csv"), File("/d.csv"), File("/a.csv")}));
+  list = WithRecent(list, range);
+  EXPECT_EQ(list, (std::vector<RecentEntry>{range, File("/c.csv"), File("/e.csv"), File("/d.csv"), File("/a.csv")}));
 }
 
 TEST(RecentFiles, MissingFilesAreTakenOffAndNamed) {
   const std::set<std::string> present = {"/a.csv", "/c.csv", "/z.csv"};
-  const RecentCheck check = WithoutMissing({File("/a.csv"), File("/b.csv"), {"/c.csv", "/y.csv"}, {"/c.csv", "/z.csv"}},
-                                           [&](const std::string& path) { return present.count(path) > 0; });
+  const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+  const RecentCheck check =
+      WithoutMissing({File("/a.csv"), File("/b.csv"), {"/c.csv", "/y.csv"}, {"/c.csv", "/z.csv"}}, exists);
   EXPECT_EQ(check.kept, (std::vector<RecentEntry>{File("/a.csv"), {"/c.csv", "/z.csv"}}));
   EXPECT_EQ(check.missing, (std::vector<std::string>{"/b.csv", "/y.csv"}));
+  // A range whose first file is gone goes too, though its last is there.
+  const RecentCheck firstGone = WithoutMissing({{"/x.csv", "/z.csv"}, File("/c.csv")}, exists);
+  EXPECT_EQ(firstGone.kept, std::vector<RecentEntry>{File("/c.csv")});
+  EXPECT_EQ(firstGone.missing, std::vector<std::string>{"/x.csv"});
 }
 
 TEST(RecentFiles, MenuTextsNumberTheEntriesAndShowAmpersands) {
   EXPECT_EQ(RecentMenuText(File("/logs/R&D/20240531.csv"), 0), "&1 /logs/R&&D/20240531.csv");
   EXPECT_EQ(RecentMenuText({"/l/20240501.csv", "/l/20240531.csv"}, 4), "&5 /l/20240501.csv \u2013 /l/20240531.csv");
+  EXPECT_EQ(RecentMenuText({"/R&D/1.csv", "/R&D/2.csv"}, 1), "&2 /R&&D/1.csv \u2013 /R&&D/2.csv");
 }
 
 // Stored in a section of its own beside the other settings, which stay.
@@ -54,6 +65,10 @@
   // Fewer entries clear the slots behind them.
   ASSERT_TRUE(WriteRecentFiles(*OpenProfileFile(ini), {list[1]}));
   EXPECT_EQ(ReadRecentFiles(*OpenProfileFile(ini)), std::vector<RecentEntry>{list[1]});
+  // An empty list clears the last one too, and the other settings stay.
+  ASSERT_TRUE(WriteRecentFiles(*OpenProfileFile(ini), {}));
+  EXPECT_TRUE(ReadRecentFiles(*OpenProfileFile(ini)).empty());
+  EXPECT_TRUE(ReadFileBytes(ini)->starts_with("[Main]\r\nLanguage=2\r\n"));
   // A settings file without the section reads as an empty list.
   EXPECT_TRUE(ReadRecentFiles(*OpenProfileFile(folder.Write("Other.ini", "[Main]\r\nLanguage=1\r\n"))).empty());
 }
@@ -85,9 +100,32 @@
   MemoryProfile profile;
   const std::vector<RecentEntry> old = {{"/l/20240501.csv", "/l/20240531.csv"}, File("/l/20240601.csv")};
   ASSERT_TRUE(WriteRecentFiles(profile, old));
-  profile.writesLeft = 3;
-  EXPECT_FALSE(WriteRecentFiles(profile, {File("/m/20240701.csv"), {"/m/20240801.csv", "/m/20240831.csv"}}));
-  EXPECT_EQ(ReadRecentFiles(profile), old);
+  const std::vector<RecentEntry> fresh = {File("/m/20240701.csv"), {"/m/20240801.csv", "/m/20240831.csv"}};
+  // Two keys a slot: room for any fewer changes nothing, room for all is enough.
+  for (int left = 0; left < 2 * kRecentCount; ++left) {
+    profile.writesLeft = left;
+    EXPECT_FALSE(WriteRecentFiles(profile, fresh)) << left;
+    EXPECT_EQ(ReadRecentFiles(profile), old) << left;
+  }
+  profile.writesLeft = 2 * kRecentCount;
+  EXPECT_TRUE(WriteRecentFiles(profile, fresh));
+  EXPECT_EQ(ReadRecentFiles(profile), fresh);
+}
+
+TEST(RecentFiles, AllTenKeysAreWrittenAndEmptySlotsSkipped) {
+  MemoryProfile profile;
+  const RecentEntry range{"/b.csv", "/c.csv"};
+  ASSERT_TRUE(WriteRecentFiles(profile, {File("/a.csv"), range}));
+  const std::map<std::string, std::string> stored = {
+      {"Recent/File1", "/a.csv"}, {"Recent/Last1", ""},
+      {"Recent/File2", "/b.csv"}, {"Recent/Last2", "/c.csv"},
+      {"Recent/File3", ""},       {"Recent/Last3", ""},
+      {"Recent/File4", ""},       {"Recent/Last4", ""},
+      {"Recent/File5", ""},       {"Recent/Last5", ""}};
+  EXPECT_EQ(profile.keys, stored);
+  // An empty slot before a filled one does not end the list.
+  profile.keys["Recent/File1"].clear();
+  EXPECT_EQ(ReadRecentFiles(profile), std::vector<RecentEntry>{range});
 }
 
 // Blanks, quotes and long names come back as they were; a path the file
@@ -101,6 +139,12 @@
   const std::vector<RecentEntry> storable = {
       File(" /logs/a b.csv "), File("\"/q.csv\""), {"'/s.csv'", "\t/t.csv"}, File("   "), File(longest)};
   const std::vector<RecentEntry> unstorable = {File(longest + "L"), {"/a.csv", "/b\n.csv"}, File("/\xFF.csv")};
+  // The check by itself tells the two kinds apart as the stored list does.
+  const auto isStorable = [](const RecentEntry& entry) {
+    return IsStorableRecentPath(entry.first) && (!entry.IsRange() || IsStorableRecentPath(entry.last));
+  };
+  for (const RecentEntry& entry : storable) EXPECT_TRUE(isStorable(entry)) << entry.first;
+  for (const RecentEntry& entry : unstorable) EXPECT_FALSE(isStorable(entry)) << entry.first;
   std::vector<RecentEntry> list = {unstorable[0], storable[0], storable[1], unstorable[1], storable[2]};
   ASSERT_TRUE(WriteRecentFiles(*OpenProfileFile(ini), list));
   EXPECT_EQ(ReadRecentFiles(*OpenProfileFile(ini)), (std::vector<RecentEntry>{storable[0], storable[1], storable[2]}));
@@ -110,5 +154,26 @@
   EXPECT_TRUE(ReadFileBytes(ini)->starts_with(other + "\r\n[Recent]\r\n"));
 }
 
+// Windows-1252 where it has the letters and UTF-8 where not; both come back
+// as they were.
+TEST(RecentFiles, PathsBeyondAsciiComeBackFromEitherEncoding) {
+  TempFolder folder;
+  const auto ini = folder.Write("Calorix.ini", "[Main]\r\nLanguage=2\r\n");
+  const std::vector<RecentEntry> list = {File("/K\u00FCche.csv"), {"/K\u00FCche.csv", "/\u6E2C\u5B9A.csv"}};
+  ASSERT_TRUE(WriteRecentFiles(*OpenProfileFile(ini), list));
+  EXPECT_EQ(ReadRecentFiles(*OpenProfileFile(ini)), list);
+  const std::string content = *ReadFileBytes(ini);
+  EXPECT_NE(content.find("File1=/K\xFC" "che.csv\r\n"), std::string::npos);
+  EXPECT_NE(content.find("Last2=/\u6E2C\u5B9A.csv\r\n"), std::string::npos);
+}
+
+TEST(RecentFiles, ThePathLimitCountsBytes) {
+  std::string path = "/";
+  for (int i = 0; i < 1023; ++i) path += "\u00E4";
+  EXPECT_TRUE(IsStorableRecentPath(path));  // 1024 characters, 2047 bytes
+  EXPECT_FALSE(IsStorableRecentPath(path + "L"));
+  for (const char* bad : {"/a\r.csv", "/a\n.csv", "/a\xC3", "/a\xE6\xB8.csv"}) EXPECT_FALSE(IsStorableRecentPath(bad));
+}
+
 }  // namespace
 }  // namespace calorix
